PrivateSoundServer::start() cannot be relied on in two ways. When the daemon or the silent pacat stream exits during start-up, the test still sits through the full two-minute limit before it fails. And start() can answer true while the null sink still works in long blocks, because one low latency reading is enough. We want a child's exit reported promptly, success only once the sink has settled into short blocks for the silent stream, and program launches counted against the same limit as the waits. Failures while waiting should say what became of the children, and a settling failure what the sink last reported.

start() has two polling loops, one for the daemon's socket and one for the sink's latency. Both mean to stop early when a child dies: they compare state() with QProcess::NotRunning and otherwise sleep with QThread::msleep. The check looks right, but it cannot do its work in this code.

A QProcess does not learn that its child has exited at the moment it happens. It updates its state when the event loop delivers the notification, or inside one of its own blocking waits such as waitForFinished. A plain sleep does neither, and start() runs no event loop between polls. So state() keeps answering Running for a child that is long dead, and only the deadline ends the loop.

Take a daemon that rejects an argument and exits after 30 ms. Under the present lines the socket never appears, state() stays Running, and the loop goes on until the 120000 ms in kStartMs have passed. Only then does waitForFinished(1000) notice the exit and collect the log. With the new lines, the wait between two polls is itself a waitForFinished of up to 20 ms on the daemon, so the exit is seen during that wait and the failure follows at once.

The settling loop has the same fault for both children. The pactl call there does not help, because it waits on a process of its own, and waiting on one QProcess does not update another. I therefore give the daemon and pacat 25 ms each, which together keep the 50 ms pace of the present sleep. A small helper, hasEnded, does the wait and then reads state(), so that the reason for not sleeping is written down in one place.

I could call QCoreApplication::processEvents in the loops instead. That would run whatever else the test has queued in the middle of start(), and it would need an application object that a support class should not demand. waitForFinished touches only the one child. It also reads the child's output as it arrives, so a talkative daemon is less likely to block on a full pipe while start() polls.

The second problem is what counts as settled. The present loop returns true on the first answer whose latency is below kSettledLatencyUsec, which is 100000. That number is how much sound the sink still has ahead, and it falls as a block plays out. An idle null sink works in blocks of two seconds, so for about the last 100 ms of each block it also reads low, even if pacat has not joined yet. The comment on the constant says the latency stays under the bound, but the code samples it once.

The line pactl prints already holds the missing fact. The sample in the code is "Latency: 1974926 usec, configured 5000 usec", where the second number is the latency the sink is asked to work at. Before the silent stream joins, that number is probably the two-second default. If an answer reads "Latency: 60000 usec, configured 2000000 usec", the present lines accept it and start() returns true just before another long block. The new lines reject it, because both numbers have to be under 100000.

The sample line itself is rejected before and after: 5000 is short, but 1974926 is not, so the loop waits for the long block to drain. Once the sink answers "Latency: 4000 usec, configured 5000 usec", the new loop counts that as a short reading and returns true on the third in a row. Any other answer, including a failed pactl, sets the count back to zero. Reading both numbers from one answer also avoids comparing two moments in time.

I considered asking streamCount() whether the silent stream has joined. It would take a second pactl process per poll, and it would tell me that a stream exists, not what the sink does about it. The configured latency answers the question directly. The cost of three readings is two more polls, roughly 100 ms plus the two pactl calls, which is small beside a test that starts a daemon.

The time limit needs tidying as well. The deadline is created only after the daemon has launched, and each waitForStarted gets a full kStartMs of its own, so a bad case could add up to three limits. I create the deadline just before the daemon's process is set up and hand both launches what remains of it. Launching is normally quick, so a healthy start should not notice. The limit is checked between polls, so a pactl call that begins just before it may still finish after it.

The failure text should match the better detection. At present the settling failure prints both outputs run together with no word on which child died or what the sink last said. I add childReport, which names the child, says whether it is running, was killed by a signal or exited with a code, and then appends its output. The socket failure and the settling failure both use it, and the opening words of both messages stay as they are.

childReport keeps the one-second grace that the socket failure already has, and it now applies to both children after a settling failure. That matters when the daemon goes first, since pacat probably needs a moment to find its connection gone and print why. A child that has already ended costs nothing, while two live ones can add up to two seconds after the limit. On a path that is failing anyway, the fuller message is worth it.

The pattern for the latency line moves out of start() into readSinks, which turns one pactl answer into a verdict and a text for the message. It keeps the case of a failed call apart from the case of an answer without a latency, since these point to different faults. The comment in pactl() that names where the pattern lives has to follow it, and so does the summary at the top. Nothing uses QThread any longer, so its include goes.

For callers the interface is unchanged: MVQtAudioOutputTest asserts that start() is true and then takes address(), and both keep working. A useful test would put a stand-in pulseaudio that exits at once in front of the real one, then expect start() to add a failure naming the exit code well inside the limit. Whether changing PATH in the test is enough for that still has to be checked. A second one could check, right after start(), that a new short-latency stream begins playing without a wait of a second or more.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon for tests. start() checks for the programs and makes owner-only
  * home, runtime and config folders in the temporary folder. It starts the daemon with an
  * environment pointing those folders and PULSE_SERVER there, and waits for the socket. It then
- * starts a pacat child playing silence from /dev/zero and polls pactl until the sink reports a
- * short latency. One deadline covers both waits. The destructor stops the silent stream before the
- * daemon. pactl() and streamCount() are static and work on any address.
+ * starts a pacat child playing silence from /dev/zero and polls pactl until the sink has settled
+ * into short blocks for that stream. One deadline covers the launches and the waits, and a child
+ * that exits ends them early. The destructor stops the silent stream before the daemon. pactl() and
+ * streamCount() are static and work on any address.
  */
 #include "PrivateSoundServer.h"
 
@@ -14,21 +15,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
-// Seconds on a quiet machine; a busy one may take ten times as long.
+// For the launches and the waits of start() together. Seconds on a quiet machine; a busy one may
+// take ten times as long.
 constexpr int kStartMs = 120000;
-// The sink works in short blocks once its latency stays under this.
+// The sink works in short blocks once its latency and its configured latency both stay under this,
+// for kSettledReadings answers of pactl in a row.
 constexpr qint64 kSettledLatencyUsec = 100000;
+constexpr int kSettledReadings = 3;
+// The pauses between two looks at the socket, and at each child while the sink settles.
+constexpr int kSocketPollMs = 20;
+constexpr int kChildPollMs = 25;
 
 // The daemon's own folders, all in the private one.
 const std::pair<const char*, const char*> kFolders[] = {
@@ -39,6 +46,53 @@
 QString socketPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("runtime/native"));
+}
+
+// Waits up to waitMs for the child to end and tells whether it has. A QProcess learns of an exit
+// only in the event loop or in one of its own waits, so after a plain sleep state() would still
+// say Running.
+bool hasEnded(QProcess& child, int waitMs)
+{
+    child.waitForFinished(waitMs);
+    return child.state() == QProcess::NotRunning;
+}
+
+// What became of a child, and its output, for a failure message.
+std::string childReport(const char* name, QProcess& child)
+{
+    QString report = QString::fromLatin1(name);
+    // A short wait lets a dying child finish writing, so readAll() holds its last log lines.
+    if (!hasEnded(child, 1000))
+        report += QStringLiteral(" is running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" was killed by a signal");
+    else
+        report += QStringLiteral(" exited with code %1").arg(child.exitCode());
+    report += QStringLiteral(", its output:\n") + QString::fromUtf8(child.readAll());
+    return report.toStdString();
+}
+
+// One look at the sink: whether it works in short blocks, and what to show of it in a failure.
+struct SinkReading {
+    bool isShort = false;
+    QString text;
+};
+
+// Reads an answer to "pactl list sinks"; ok is what pactl() said of the call.
+SinkReading readSinks(bool ok, const QString& sinks)
+{
+    if (!ok)
+        return {false, QStringLiteral("pactl failed")};
+    // "Latency: 1974926 usec, configured 5000 usec"
+    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec, configured (\\d+) usec"));
+    const QRegularExpressionMatch m = latency.match(sinks);
+    if (!m.hasMatch())
+        return {false, QStringLiteral("pactl listed no latency")};
+    // The first number is what the sink still has ahead. It also gets low at the end of a long
+    // block, so the second, the latency asked of the sink, must be short too.
+    const bool isShort = m.captured(1).toLongLong() < kSettledLatencyUsec
+                         && m.captured(2).toLongLong() < kSettledLatencyUsec;
+    return {isShort, m.captured(0)};
 }
 } // namespace
 
@@ -92,7 +146,7 @@
 QString PrivateSoundServer::pactl(const QString& address, const QStringList& args, bool* ok)
 {
     // Runs with LC_ALL=C so the output is in the untranslated form that the callers parse, such as
-    // the "Latency:" pattern in start().
+    // the "Latency:" pattern in readSinks().
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -140,6 +194,9 @@
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), 0700);
     }
+
+    // One kStartMs deadline covers both launches, the socket wait and the settling loop.
+    const QDeadlineTimer deadline(kStartMs);
 
     // -n: no start-up script, only the modules named here.
     m_daemon.setProcessEnvironment(environment());
@@ -156,24 +213,17 @@
                             // play: the test process has no cookie of this daemon.
                             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=\"%1\"")
                                 .arg(socketPath(m_dir))});
-    if (!m_daemon.waitForStarted(kStartMs)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         ADD_FAILURE() << "pulseaudio did not start: " << m_daemon.errorString().toStdString();
         return false;
     }
-    // One kStartMs deadline covers both the socket wait and the settling loop, starting once the
-    // daemon's process runs.
-    QDeadlineTimer deadline(kStartMs);
-    // Checked every 20 ms. A daemon that exits early is reported at once instead of after the
-    // deadline.
+    // The pause between two checks is a wait on the daemon, so one that exits early is reported at
+    // once instead of after the deadline.
     while (!QFileInfo::exists(socketPath(m_dir))) {
-        if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // A short wait lets a dying daemon finish writing, so readAll() holds its last log
-            // lines.
-            m_daemon.waitForFinished(1000);
-            ADD_FAILURE() << "pulseaudio did not open its socket: " << m_daemon.readAll().toStdString();
+        if (hasEnded(m_daemon, kSocketPollMs) || deadline.hasExpired()) {
+            ADD_FAILURE() << "pulseaudio did not open its socket: " << childReport("pulseaudio", m_daemon);
             return false;
         }
-        QThread::msleep(20);
     }
 
     m_keeper.setProcessEnvironment(environment());
@@ -184,28 +234,30 @@
     m_keeper.start(QStringLiteral("pacat"),
                    {QStringLiteral("--latency-msec=5"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("/dev/zero")});
-    if (!m_keeper.waitForStarted(kStartMs)) {
+    if (!m_keeper.waitForStarted(int(deadline.remainingTime()))) {
         ADD_FAILURE() << "pacat did not start: " << m_keeper.errorString().toStdString();
         return false;
     }
-    // "Latency: 1974926 usec, configured 5000 usec"
-    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
-    // Polls every 50 ms. With one sink loaded, the match is that sink's latency: 1974926 usec
-    // keeps polling, 4000 usec returns true.
+    // With one sink loaded, each reading is of that sink. A reading that is not short starts the
+    // count again.
+    QString lastReading = QStringLiteral("no reading");
+    int shortReadings = 0;
     while (!deadline.hasExpired()) {
         bool ok = false;
-        const QRegularExpressionMatch m =
-            latency.match(pactl(address(), {QStringLiteral("list"), QStringLiteral("sinks")}, &ok));
-        if (ok && m.hasMatch() && m.captured(1).toLongLong() < kSettledLatencyUsec)
+        const QString sinks = pactl(address(), {QStringLiteral("list"), QStringLiteral("sinks")}, &ok);
+        const SinkReading reading = readSinks(ok, sinks);
+        lastReading = reading.text;
+        shortReadings = reading.isShort ? shortReadings + 1 : 0;
+        if (shortReadings == kSettledReadings)
             return true;
-        // Either child exiting ends the loop early, and the failure then shows both children's
-        // output.
-        if (m_daemon.state() == QProcess::NotRunning || m_keeper.state() == QProcess::NotRunning)
+        // The pause between two readings. Either child exiting ends the loop early, and the failure
+        // then tells which one it was.
+        if (hasEnded(m_daemon, kChildPollMs) || hasEnded(m_keeper, kChildPollMs))
             break;
-        QThread::msleep(50);
-    }
-    ADD_FAILURE() << "the null sink did not settle: " << m_daemon.readAll().toStdString()
-                  << m_keeper.readAll().toStdString();
+    }
+    ADD_FAILURE() << "the null sink did not settle: " << lastReading.toStdString() << "\n"
+                  << childReport("pulseaudio", m_daemon) << "\n"
+                  << childReport("pacat", m_keeper);
     return false;
 }
 
